When a program fails during the target benchmark, the run is reported as failed, but its times still go into the medians, the ratios and the goals. A split that stops at once therefore looks like a very fast one and can even meet its goal. The tables should count only runs that exit cleanly and are not found to differ from the source, and show how many runs failed for each contender. A goal with no usable round should be reported, not scored. If the set for a round's joins cannot be made, that round's joins should be skipped and the case should fail.

The benchmark times each contender and then checks its exit code. A non-zero code prints a message and sets `ok` to false, but the next lines push `t.seconds` and `t.synced` into that contender's `Figures` regardless. From there on, nothing distinguishes a run that did the work from one that gave up after a few milliseconds.

This matters because a failure is usually quick. Suppose `split -b` takes 10 seconds to the end of the sync in each of three rounds, while the batch command takes 9.0 seconds in the first round and fails after 0.1 seconds in the other two. The present lines compute the ratios 0.90, 0.01 and 0.01, so the median is 0.01. The goal of 1.0 then appears to be met by a wide margin, although two of the three runs produced nothing useful.

The distortion also works the other way. If `split -b` itself fails early in a round, every other contender gets a huge ratio for that round. The case still returns false and the caller folds that into its own result, so the failure is not lost. The tables and goals, however, are what a person reads to judge speed, and they give no hint that some of their input is meaningless.

The obvious remedy is to skip the `push_back` calls for a failed run, but that would break the pairing. `Figures` promises that the n-th value of each contender was timed in the same round, and `ratiosOf` divides a[i] by b[i]. If one contender lost its second value, its third would be divided by the other contender's second, and the ratio would mix two rounds with possibly different machine conditions.

So I keep every time in its place and record beside it whether the run was good. `Figures` gets a `good` vector in the same round order. `ofGood` returns the values of the good runs for the medians, and `failed` gives the number of the others. For ratios, `goodRatios` walks two contenders' rounds together, keeps only the rounds in which both were good, and hands the two filtered lists to `ratiosOf`. When every run succeeds, both lists are complete and the ratios are the ones computed today.

`goodRatios` takes pointers to members for the two series, because the report does not always compare like with like. The "own flush" column divides one program's `exited` by the `synced` of GNU's tool, while "sync both" uses `synced` on both sides. Passing the series separately from the `Figures` lets one function serve those columns, the baseline column and the goals, and the `good` flags always come from the right contender.

With the example above, the new lines give a single ratio, 0.90, because only the first round has two good runs. The batch command's row shows 9.000 as its synced median and 2/3 under "failed". A reader sees at once that the figure rests on one round. If only one of the three runs had failed, two ratios would remain, and the spread would be taken over those two.

An exit code of zero is not the whole story, since the last round also compares the output with the source. A split whose parts differ, or a join whose result differs, has not done its job either, so such a run is marked as not good as well. For that reason I push the flag only after the comparison. `split -b` is excluded from the comparison of parts, as it is now, so its flag depends on its exit code alone. The result of the case is unchanged by this, because either kind of failure already turns `ok` false.

A contender may have no good run at all. `median` gives 0 for an empty list, which in a table of seconds would look like an impossibly good time. `medianText` and `ratioText` therefore print a dash when there is nothing to show. The report already uses a dash for a missing device figure and a missing baseline, so the meaning is familiar. The device column goes through the same filter, because a failed split probably writes only part of the data.

Goals need the same care. I don't know how the summary treats an empty list of ratios, and a median of 0 would probably count as meeting a target of 1.0. `addRatioGoal` adds the goal only when there is at least one ratio, and otherwise prints a line saying that no round had both programs succeed. All four goals use the target 1.0, so the helper can hold that number.

There is one more failure that currently goes unnoticed where it happens. Before the joins, a split makes the set that they read, and its result is thrown away. If that split fails, `partsInOrder` may return an incomplete list or an empty one. With an empty list, the `cat` contender becomes a bare `cat` with no files, which reads standard input instead of the parts and may wait there. The other joins would be blamed for a fault that is not theirs.

I keep the `Timed` value of that split and check its exit code. On failure the case prints the code and the round, sets `ok` to false, removes whatever parts exist and goes on to the next round. No join gets an entry for that round, neither a time nor a flag, so the remaining entries of all the joins still line up. Marking the joins as failed instead would put a wrong number in the new column. If this happened in every round, the joins would show 0/0 and dashes, which is accurate.

The visible changes are the extra "failed" column at the end of each table row, the dashes, and the two new messages. The existing failure and difference messages keep their wording. The comment at the top of the file should also state which runs count, since it is where a reader learns how the figures are made.

A check of this should run one contender that always exits with an error and confirm that its row shows dashes and a full failure count, that its goals are reported and not scored, and that the case returns false. A second check should let a contender fail in the middle round only, and confirm that the third round's ratio still divides two times from the third round. A run without failures should show the same medians and ratios as before, with 0/3 in the new column for three rounds.

@@ -10,6 +10,9 @@
 //   warm  the input just read, back to back
 //   idle  a few seconds of idling first, as when a person starts a run; on a
 //         virtual machine the host may take free memory back meanwhile
+// Only runs that did their job count: one that exits with an error, or whose
+// result is found to differ from the source, is left out of the medians, the
+// ratios and the goals, and the tables say how many there were.
 #include "TargetBench.h"
 
 #include "BenchProcess.h"
@@ -45,35 +48,86 @@
 }
 
 // One contender's times, in round order: the n-th of each contender was
-// timed in the same round.
+// timed in the same round. A failed run keeps its place, so the rounds still
+// line up, and is marked as not good.
 struct Figures {
     std::vector<double> exited, synced, written;
-    double exit() const { return median(exited); }
-    double sync() const { return median(synced); }
+    std::vector<bool> good;
+    // Those of values (one of the above) that belong to good runs.
+    std::vector<double> ofGood(const std::vector<double>& values) const
+    {
+        std::vector<double> kept;
+        for (size_t i = 0; i < values.size() && i < good.size(); ++i) {
+            if (good[i])
+                kept.push_back(values[i]);
+        }
+        return kept;
+    }
+    size_t failed() const { return good.size() - ofGood(exited).size(); }
 };
 
+using Times = std::vector<double> Figures::*;
+
+// a's times over b's, for the rounds in which both did their job: a round
+// that either of them failed says nothing about how the two compare.
+std::vector<double> goodRatios(const Figures& a, Times aTimes, const Figures& b, Times bTimes)
+{
+    std::vector<double> over, under;
+    for (size_t i = 0; i < a.good.size() && i < b.good.size(); ++i) {
+        if (a.good[i] && b.good[i]) {
+            over.push_back((a.*aTimes)[i]);
+            under.push_back((b.*bTimes)[i]);
+        }
+    }
+    return ratiosOf(over, under);
+}
+
+// The figures as the tables show them, "-" where no run gave any.
+std::string medianText(const std::vector<double>& values, int decimals)
+{
+    return values.empty() ? "-" : QByteArray::number(median(values), 'f', decimals).toStdString();
+}
+
+std::string ratioText(const std::vector<double>& ratios)
+{
+    return ratios.empty() ? "-" : spreadText(spreadOf(ratios));
+}
+
+// Adds the goal of taking no longer than GNU's tool, unless no round has both
+// to compare: that is neither met nor missed.
+void addRatioGoal(const std::string& what, const std::vector<double>& ratios)
+{
+    if (ratios.empty())
+        std::printf("  no goal for \"%s\": no round in which both succeeded\n", what.c_str());
+    else
+        addGoal(what, ratios, 1.0);
+}
+
 QString bufferName(qint64 bytes)
 {
     return bytes % 1048576 == 0 ? QString("%1M").arg(bytes / 1048576) : QString("%1K").arg(bytes / 1024);
 }
 
 // Prints one phase's contenders against GNU's (the first): medians, and the
-// round-by-round ratios with their quartiles.
+// round-by-round ratios with their quartiles, all of the good runs, and how
+// many of the runs failed.
 void report(const std::string& what, const std::vector<Contender>& contenders, std::map<std::string, Figures>& times,
             const std::string& baseline)
 {
     const Figures& gnu = times[contenders.front().name];
-    std::printf("  %-26s %8s %8s %18s %18s %18s %8s\n", what.c_str(), "exit s", "synced s", "sync both",
-                "own flush", "/ baseline", "MiB dev");
+    std::printf("  %-26s %8s %8s %18s %18s %18s %8s %8s\n", what.c_str(), "exit s", "synced s", "sync both",
+                "own flush", "/ baseline", "MiB dev", "failed");
     for (const Contender& c : contenders) {
         const Figures& f = times[c.name];
         const std::string against = baseline.empty() || !times.count(baseline)
                                         ? "-"
-                                        : spreadText(spreadOf(ratiosOf(f.exited, times[baseline].exited)));
-        std::printf("  %-26s %8.3f %8.3f %18s %18s %18s %8s\n", c.name.c_str(), f.exit(), f.sync(),
-                    spreadText(spreadOf(ratiosOf(f.synced, gnu.synced))).c_str(),
-                    spreadText(spreadOf(ratiosOf(f.exited, gnu.synced))).c_str(), against.c_str(),
-                    f.written.empty() ? "-" : QByteArray::number(median(f.written), 'f', 0).constData());
+                                        : ratioText(goodRatios(f, &Figures::exited, times[baseline], &Figures::exited));
+        const std::string failed = std::to_string(f.failed()) + "/" + std::to_string(f.good.size());
+        std::printf("  %-26s %8s %8s %18s %18s %18s %8s %8s\n", c.name.c_str(),
+                    medianText(f.ofGood(f.exited), 3).c_str(), medianText(f.ofGood(f.synced), 3).c_str(),
+                    ratioText(goodRatios(f, &Figures::synced, gnu, &Figures::synced)).c_str(),
+                    ratioText(goodRatios(f, &Figures::exited, gnu, &Figures::synced)).c_str(), against.c_str(),
+                    medianText(f.ofGood(f.written), 0).c_str(), failed.c_str());
     }
 }
 }
@@ -131,10 +185,9 @@
                     const Timed t = runTimed(c.argv, c.out);
                     if (before >= 0)
                         splitTimes[c.name].written.push_back(writtenMiB(mnt) - before);
-                    if (t.exitCode != 0) {
+                    bool good = t.exitCode == 0;
+                    if (!good)
                         std::printf("  %s failed (exit %d)\n", c.name.c_str(), t.exitCode);
-                        ok = false;
-                    }
                     splitTimes[c.name].exited.push_back(t.seconds);
                     splitTimes[c.name].synced.push_back(t.synced);
                     if (round == s.rounds && c.name != "split -b") {
@@ -143,30 +196,44 @@
                                                    + parts).exitCode == 0;
                         if (!same)
                             std::printf("  the parts DIFFER from the source\n");
-                        ok = ok && same;
+                        good = good && same;
                     }
+                    splitTimes[c.name].good.push_back(good);
+                    ok = ok && good;
                     removeSet(base);
                     removeSet(mnt + "/gnu");
                 }
-                runTimed({s.parzello, "--split", source, "--size", QString::number(s.part), "--into", mnt, "--quiet"});
+                const Timed made = runTimed({s.parzello, "--split", source, "--size", QString::number(s.part),
+                                             "--into", mnt, "--quiet"});
+                if (made.exitCode != 0) {
+                    // Nothing to join: the round is left out for every join
+                    // alike, so their other rounds still line up.
+                    std::printf("  the split for the joins failed (exit %d), no joins in round %d\n",
+                                made.exitCode, round);
+                    ok = false;
+                    removeSet(base);
+                    std::fflush(stdout);
+                    continue;
+                }
                 const QStringList parts = partsInOrder(base);
                 joins.front().argv = QStringList{"cat"} + parts;
                 for (size_t i = 0; i < joins.size(); ++i) {
                     const Contender& c = joins[(first + i) % joins.size()];
                     prepare(state, parts, s.idleSeconds);
                     const Timed t = runTimed(c.argv, c.out);
-                    if (t.exitCode != 0) {
+                    bool good = t.exitCode == 0;
+                    if (!good)
                         std::printf("  %s failed (exit %d)\n", c.name.c_str(), t.exitCode);
-                        ok = false;
-                    }
                     joinTimes[c.name].exited.push_back(t.seconds);
                     joinTimes[c.name].synced.push_back(t.synced);
                     const QString result = c.name == "cat" ? c.out : back + "/data.bin";
                     if (round == s.rounds && !identical(result, source)) {
                         std::printf("  %s: the result DIFFERS from the source\n", c.name.c_str());
-                        ok = false;
+                        good = false;
                     }
                     QFile::remove(result);
+                    joinTimes[c.name].good.push_back(good);
+                    ok = ok && good;
                 }
                 removeSet(base);
                 std::fflush(stdout);
@@ -179,10 +246,14 @@
             const std::string at = type.toStdString() + ", " + state.toStdString();
             const Figures &ours = splitTimes["parzello --split"], &gnu = splitTimes["split -b"];
             const Figures &oursJoin = joinTimes["parzello --join"], &cat = joinTimes["cat"];
-            addGoal("split into " + at + ": / split -b, sync in both", ratiosOf(ours.synced, gnu.synced), 1.0);
-            addGoal("join off " + at + ": / cat, sync in both", ratiosOf(oursJoin.synced, cat.synced), 1.0);
-            addGoal("split into " + at + ": / split -b && sync", ratiosOf(ours.exited, gnu.synced), 1.0);
-            addGoal("join off " + at + ": / cat && sync", ratiosOf(oursJoin.exited, cat.synced), 1.0);
+            addRatioGoal("split into " + at + ": / split -b, sync in both",
+                         goodRatios(ours, &Figures::synced, gnu, &Figures::synced));
+            addRatioGoal("join off " + at + ": / cat, sync in both",
+                         goodRatios(oursJoin, &Figures::synced, cat, &Figures::synced));
+            addRatioGoal("split into " + at + ": / split -b && sync",
+                         goodRatios(ours, &Figures::exited, gnu, &Figures::synced));
+            addRatioGoal("join off " + at + ": / cat && sync",
+                         goodRatios(oursJoin, &Figures::exited, cat, &Figures::synced));
             std::fflush(stdout);
         }
         unmountTarget(type, scratch.path(), mnt);
